Typing in the question editor does far more work per letter than the letter calls for. Each change to a question lays out all five of its filled fields for the list entry, lays them out again for the form, and restyles every field and note line even when nothing about them looks different. Opening a question again repeats the form's share of this. A keystroke should cost about what the field being typed in costs, so that typing stays smooth on slow school computers. Notes, colours, tooltips, list entries and undo must stay exactly as they are.

The path that matters here is a single typed letter. FieldsEdited builds a new QuestionSet and pushes a SetQuestions onto the undo stack. The stack runs the step at once, and the step ends in Replace. Replace calls ListRow for the question that changed, then ShowSelected, Refresh and ShowNotes. Whatever these do, they do once per key press, and again for each repeat of a held key.

The costly part is measuring text. HasProblem calls NoteOn for the question and for each of the four options, stopping early only at a problem. For a text that is filled in and encodable, NoteOn ends in FieldFit, which lays the text out as the student's label would. Refresh then calls NoteOn for the same five fields through its flag lambda, and FieldLines for the question on top. So a question with nothing wrong takes ten calls of FieldFit and one of FieldLines for every letter, although a letter changes only one field.

The second cost is styling. The flag lambda calls setStyleSheet on the field and on the line under it, for all five fields, which makes ten calls per letter. Qt does not compare a non-empty sheet with the one the widget already has. It polishes the widget again, which means resolving the rules, the font and the geometry once more. The sheets change only when a note appears, disappears or changes its colour, so nearly all of these calls set what is already there.

There is also some plain copying. FieldsEdited passes its local after by value into SetQuestions although it never uses it again, and Replace assigns all ten questions in order to find the one that differs. These copies are small beside a text layout, but they sit on the same path and are simple to avoid.

The notes need a place where both ListRow and Refresh can reach them. The list already has one item per question, and both functions know which question they deal with. I therefore make the items a small subclass of QListWidgetItem, QuestionEntry, which keeps the note on each field together with the text it was worked out from. Note returns the kept one while the text is equal and calls NoteOn otherwise. NoteOn takes only the text and the label number, so equal arguments give an equal note.

I considered having ListRow hand its notes straight to Refresh. That would halve the measuring for a letter, but the four untouched fields would still be laid out, and selecting another question would still measure everything again. It would also change the signatures of member functions, which reaches beyond this file. A static table of recent texts would work too, but it would have a lifetime of its own and need a rule for dropping old texts. An entry in the list lives exactly as long as the row it describes.

Measuring on demand is better than measuring all five fields whenever a row changes. HasProblem stops at the first problem today, and it keeps doing so, so filling the list from a file lays out no more than it does now. The line count follows the same rule: Lines calls FieldLines only when Refresh asks for it, so the nine questions that are not selected do not pay for a number nobody reads.

The kept text is a std::optional, because an empty string is a real value here. A new file has ten empty questions, and each empty field must get its words asking for it to be filled in. With a plain std::string the first comparison would find the empty text equal to the initial value and return an empty note. An empty optional differs from every string, including the empty one, so the first request always goes through NoteOn.

Take a question "Сколько будет 2+2?" with the options "3", "4", "5" and "6" and the second one right, and assume that all of them fit. The teacher types "1" after the "5". At present ListRow measures five fields and Refresh measures the same five plus the line count, which makes ten calls of FieldFit and one of FieldLines. With the entry, ListRow finds four texts equal and measures only "51". Refresh then finds all five equal and the question's line count still valid. That leaves one call of FieldFit and none of FieldLines. A letter typed in the question itself costs one call of each.

The style sheets follow the same example. Before and after the letter every note is empty, so each field's sheet is empty and each line's sheet names the warning colour. Restyle compares these with styleSheet() and sets none of the ten. If the teacher instead deletes the "5", the third option gets the amber outline. The field's sheet changes and is set, while the line under it already has the warning colour, so one of the ten calls remains. The comparison is on the sheet and not on the note's words, because the note on an unencodable letter contains its position. That position can move while the outline stays the same red.

In Replace I compare each question with the one in set_ and assign it only if it differs or every row is wanted. ListRow reads just the question whose row it fills, so updating them one after another gives the same rows as before. Replace may be given set_ itself, since its argument is a reference. Each question is then assigned to itself, which is harmless for std::string and std::array. By the time ShowSelected, Refresh and ShowNotes run, set_ holds the whole new set, just as it does now.

Some cases need no special handling. Undoing a letter brings back a text that differs from the kept one, so that field is measured again. Swapping two questions measures both rows, because each entry now describes another question. Selecting a question whose fields have been measured lays out nothing except its line count the first time. The one assumption is that the fonts used for measuring stay the same while the editor runs. They are probably set up once at the start, and a change later on would leave notes standing until their text is edited.

The memory cost is modest: each entry holds a copy of its five texts and a second copy of the question for the line count. That is less than a single undo step, which carries two whole sets. Everything here runs on the window's own thread, so the entries need no locking. The comment on FieldNote says that the text is laid out once for the tooltip and the line, and it should now mention the list as well.

A test should pin down what the teacher sees, since that must not move. Typing a letter outside Windows-1251 into an option must give the red outline, the words under the field and the mark in the list, and deleting it must clear all three. Emptying a field and undoing that must show the amber note and then remove it. Selecting a question with a problem, leaving it and coming back must show the same note each time. A new file must show the note for an empty field in all five places, which guards the case of the empty text on first use.

@@ -90,7 +90,7 @@
 
 // What is said of a field's text, under it and in its tooltip: a problem, a
 // warning that is not yet one, or nothing (empty text). The text is laid
-// out once for both.
+// out once for both, and for the question's entry in the list.
 struct FieldNote {
   QString text;
   bool problem = false;
@@ -126,13 +126,79 @@
   return false;
 }
 
+// A question's fields, numbered as in kFieldNames: 0 the question, 1 to 4 its options.
+constexpr int kFields = 5;
+
+const std::string& FieldText(const EditedQuestion& q, int field) {
+  return field == 0 ? q.text : q.options[static_cast<std::size_t>(field - 1)];
+}
+
+// A question's entry in the list. It keeps what was said of each field with
+// the text it was said of: laying a text out is the costly part of a
+// keystroke, so a field is measured again only when its own text has
+// changed, and once for the list and the form together.
+class QuestionEntry final : public QListWidgetItem {
+ public:
+  // The note on a field of `q`, the question this entry stands for.
+  const FieldNote& Note(const EditedQuestion& q, int field) {
+    Noted& noted = notes_[static_cast<std::size_t>(field)];
+    const std::string& text = FieldText(q, field);
+    if (noted.text != text) {
+      noted.note = NoteOn(text, field + 2);
+      noted.text = text;
+    }
+    return noted.note;
+  }
+
+  // How many of the student's lines the question takes; only the form asks.
+  const CaptionLines& Lines(const EditedQuestion& q) {
+    if (linesOf_ != q.text) {
+      lines_ = FieldLines(2, q.text);
+      linesOf_ = q.text;
+    }
+    return lines_;
+  }
+
+ private:
+  struct Noted {
+    std::optional<std::string> text;  // none until first measured: an empty text has a note too
+    FieldNote note;
+  };
+
+  std::array<Noted, kFields> notes_;
+  std::optional<std::string> linesOf_;
+  CaptionLines lines_{};
+};
+
+// The list holds no other kind of item.
+QuestionEntry& EntryOf(const QListWidget* list, int question) {
+  return *static_cast<QuestionEntry*>(list->item(question));
+}
+
 // A question with a problem a teacher must see in the list.
-bool HasProblem(const EditedQuestion& q) {
-  if (NoteOn(q.text, 2).problem) return true;
-  for (int o = 0; o < 4; ++o) {
-    if (NoteOn(q.options[static_cast<std::size_t>(o)], o + 3).problem) return true;
+bool HasProblem(QuestionEntry& entry, const EditedQuestion& q) {
+  for (int field = 0; field < kFields; ++field) {
+    if (entry.Note(q, field).problem) return true;
   }
   return false;
+}
+
+// A widget given a style sheet is polished anew, even when it is the one it has.
+void Restyle(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Shows the note on a field: in its outline and tooltip, and on the line under it.
+void ShowNote(const FieldNote& note, QWidget* edit, QLabel* line) {
+  edit->setToolTip(note.text);
+  // A problem in red, a field to fill or a warning in amber: outline and words alike.
+  const QString colour = QString::fromLatin1(note.problem ? EditorColours::kProblem : EditorColours::kWarning);
+  Restyle(edit, note.text.isEmpty() ? QString()
+                                    : QStringLiteral("%1 { border: 2px solid %2; }")
+                                          .arg(QString::fromUtf8(edit->metaObject()->className()), colour));
+  edit->setAccessibleDescription(note.text);
+  Restyle(line, QStringLiteral("QLabel { color: %1; }").arg(colour));
+  line->setText(note.text);
 }
 
 }  // namespace
@@ -223,7 +289,7 @@
   list_ = new QListWidget(central);
   list_->setObjectName(QStringLiteral("QuestionList"));
   list_->setAccessibleName(QString::fromUtf8("Вопросы"));
-  for (int q = 1; q <= QuestionTable::kRecords; ++q) list_->addItem(QString());
+  for (int q = 1; q <= QuestionTable::kRecords; ++q) list_->addItem(new QuestionEntry);
   list_->setFixedWidth(kListWidth);
   list_->setSpacing(2);  // wrapped entries apart from one another
   // Entries wrap instead of hiding behind a scroll bar.
@@ -474,9 +540,13 @@
 void QuestionEditor::Select(int question) { list_->setCurrentRow(question); }
 
 void QuestionEditor::Replace(const QuestionSet& questions, bool everyRow) {
-  const QuestionSet before = std::exchange(set_, questions);
+  // Only what differs is copied: a keystroke changes one question of the ten.
   for (int i = 0; i < QuestionTable::kRecords; ++i) {
-    if (everyRow || !(before[static_cast<std::size_t>(i)] == set_[static_cast<std::size_t>(i)])) ListRow(i);
+    EditedQuestion& held = set_[static_cast<std::size_t>(i)];
+    const EditedQuestion& wanted = questions[static_cast<std::size_t>(i)];
+    if (!everyRow && held == wanted) continue;
+    held = wanted;
+    ListRow(i);
   }
   ShowSelected();
   Refresh();
@@ -496,7 +566,7 @@
 void QuestionEditor::ListRow(int i) {
   const EditedQuestion& q = set_[static_cast<std::size_t>(i)];
   const QString right = q.right > 0 ? QString::fromUtf8("✓%1").arg(q.right) : QString::fromUtf8("нет верного");
-  const bool problem = HasProblem(q);
+  const bool problem = HasProblem(EntryOf(list_, i), q);
   const bool incomplete = !problem && Incomplete(q);
   const QString mark = problem      ? QString::fromUtf8("⚠ ошибка: ")
                        : incomplete ? QString::fromUtf8("⚠ не заполнен: ")
@@ -556,7 +626,7 @@
       if (options_[static_cast<std::size_t>(o)]->hasFocus()) field = selected_ * 10 + 1 + o;
     }
   }
-  undo_.push(new SetQuestions(*this, set_, after, field));
+  undo_.push(new SetQuestions(*this, set_, std::move(after), field));
 }
 
 void QuestionEditor::ShowSelected() {
@@ -595,28 +665,19 @@
   const Control options[] = {Control::Label3, Control::Label4, Control::Label5, Control::Label6};
   for (int o = 0; o < 4; ++o) preview_->SetCaption(options[o], q.options[static_cast<std::size_t>(o)]);
   picture_->update();
-  const auto flag = [this](QWidget* edit, const std::string& text, int label) {
-    const FieldNote note = NoteOn(text, label);
-    edit->setToolTip(note.text);
-    // A problem in red, a field to fill or a warning in amber: outline and words alike.
-    const QString colour = QString::fromLatin1(note.problem ? EditorColours::kProblem : EditorColours::kWarning);
-    edit->setStyleSheet(note.text.isEmpty() ? QString()
-                                            : QStringLiteral("%1 { border: 2px solid %2; }")
-                                                  .arg(QString::fromUtf8(edit->metaObject()->className()), colour));
-    edit->setAccessibleDescription(note.text);
-    QLabel* line = problemLines_.at(edit);
-    line->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
-    line->setText(note.text);
-  };
-  flag(question_, q.text, 2);
-  const CaptionLines lines = FieldLines(2, q.text);
+  QuestionEntry& entry = EntryOf(list_, selected_);
+  ShowNote(entry.Note(q, 0), question_, problemLines_.at(question_));
+  const CaptionLines& lines = entry.Lines(q);
   // Said as a teacher would say it: how much of the room, or by how much too long.
   questionLines_->setText(lines.used <= lines.room
                               ? QString::fromUtf8("В окне ученика строк: %1 из %2").arg(lines.used).arg(lines.room)
                               : QString::fromUtf8("Не поместится: %1, а в окне %2")
                                     .arg(Utf8(CountWithNoun(lines.used, "строка", "строки", "строк")))
                                     .arg(lines.room));
-  for (int o = 0; o < 4; ++o) flag(options_[static_cast<std::size_t>(o)], q.options[static_cast<std::size_t>(o)], o + 3);
+  for (int o = 0; o < 4; ++o) {
+    QLineEdit* option = options_[static_cast<std::size_t>(o)];
+    ShowNote(entry.Note(q, o + 1), option, problemLines_.at(option));
+  }
   UpdateTitle();
 }
 
